The film frame test works out the holder's frame and the scan window as loose coordinates. It asks which film source is meant separately for each frame coordinate, and adds up right and bottom edges by hand. This makes the checks slow to read and easy to get subtly wrong. Treat the frame and the window as rectangles, with the same checks and tolerances.

TheScanWindowCoversTheHoldersFrame compares two rectangles, but neither exists as one in the code. The frame is spread over frameX, frameY, frameWidth and frameHeight, and c.source is compared with demo::kPositive once for x and again for y. The window is spread over left, top, right and bottom. The expectations then rebuild what is missing: frameX + frameWidth appears twice, frameY + frameHeight once, and the window's size is recovered as right - left and bottom - top, although both sizes went into right and bottom a few lines earlier.

The simulator's scene layout, which this test already uses through FilmHolder, has a type for this. SimRect holds x, y, width and height in inches and offers right() and bottom(). The frame and the window are both measured from the sensor's first element and the line seen at home, so they share one coordinate system and can be compared directly. A new struct in the test would only repeat SimRect. Keeping the separate doubles and merging just the two source comparisons would leave the edge arithmetic in the expectations.

I put the choice of frame into a static helper of the DemoFilmFrame fixture, which takes the holder and the source. It picks the positive or the negative corner in one place and adds the 36 x 24 mm size. The window stays in the test body, because it depends on the page origin, and pageLeft is also needed for pageRight and for the limits across the film area. The comparison that picks the PageSize index for pageRight also stays, since it concerns the engine's settings and not the holder.

As an example, take a positive frame at x = 1.0, a page starting at 0.9, and an image with nX = 30, nPixels = 425 and nXDpi = 300. Today left is 1.0, right is about 2.4167 and frameX + frameWidth is about 2.4173. The new lines give the same values as window.x, window.right() and frame.right(), because right() is x + width, the same sum as before. With dpi also 300, the centring check sees a difference of about 0.0007 against a tolerance of about 0.0067. For the negative source, the helper returns negativeX and negativeY, as the two conditionals do now.

Two small differences remain. The size limits now read window.width and window.height directly instead of subtracting two edges, so a value can differ in its last floating-point digits. That is negligible beside the slack of two pixels in both limits. When an expectation fails, the expression printed by the test framework names window and frame members instead of left or frameX, which makes the message clearer. The seven expectations keep their bounds, their order and the "centred across the frame" text. The existing parameter cases cover both branches of the helper, so no new case is needed.

@@ -185,6 +185,15 @@
 class DemoFilmFrame : public testing::TestWithParam<FrameCase>, protected DemoModelTest {
 protected:
     void TearDown() override { Close(); }
+
+    // The holder's 36 x 24 mm frame for a film source, in inches.
+    static sim::SimRect HolderFrame(const sim::SimSceneLayout::FilmHolder& holder, int source)
+    {
+        const double width = 36 / 25.4, height = 24 / 25.4;
+        if (source == demo::kPositive)
+            return {holder.positiveX, holder.positiveY, width, height};
+        return {holder.negativeX, holder.negativeY, width, height};
+    }
 };
 
 TEST_P(DemoFilmFrame, TheScanWindowCoversTheHoldersFrame)
@@ -197,27 +206,25 @@
 
     const sim::SimSceneLayout::FilmHolder& holder = on->dev->config().scene.film;
     ASSERT_TRUE(holder.present);
-    const double frameX = c.source == demo::kPositive ? holder.positiveX : holder.negativeX;
-    const double frameY = c.source == demo::kPositive ? holder.positiveY : holder.negativeY;
-    const double frameWidth = 36 / 25.4, frameHeight = 24 / 25.4;
+    const sim::SimRect frame = HolderFrame(holder, c.source);
     // The window in inches from the sensor's first element and the line seen at home.
     const double unit = s.UnitDpi();
     const double pageLeft = (s.m_AreaPage[0] + s.m_AreaPage[4] * s.m_AreaOrigin[0]) / unit;
     const double pageTop = (s.m_AreaPage[1] + s.m_AreaPage[4] * s.m_AreaOrigin[1]) / unit;
     const tagIMG& img = s.m_imgOut;
-    const double left = pageLeft + static_cast<double>(img.nX) / img.nXDpi;
-    const double top = pageTop + static_cast<double>(img.nY) / img.nYDpi;
-    const double right = left + static_cast<double>(img.nPixels) / img.nXDpi;
-    const double bottom = top + static_cast<double>(img.nLines) / img.nYDpi;
+    const sim::SimRect window{pageLeft + static_cast<double>(img.nX) / img.nXDpi,
+                              pageTop + static_cast<double>(img.nY) / img.nYDpi,
+                              static_cast<double>(img.nPixels) / img.nXDpi,
+                              static_cast<double>(img.nLines) / img.nYDpi};
     const double pixel = 1.0 / dpi;
     const double pageRight = pageLeft + static_cast<double>(s.PageSize()[c.source == demo::kPositive ? 2 : 4]) / unit;
-    EXPECT_LE(left, std::max(frameX, pageLeft) + pixel);
-    EXPECT_GE(right, std::min(frameX + frameWidth, pageRight) - pixel);
-    EXPECT_NEAR(left - frameX, frameX + frameWidth - right, 2 * pixel) << "centred across the frame";
-    EXPECT_LE(top, frameY + pixel);
-    EXPECT_GE(bottom, frameY + frameHeight - pixel);
-    EXPECT_LE(right - left, std::max(frameWidth, pageRight - pageLeft) + 2 * pixel);
-    EXPECT_LE(bottom - top, frameHeight + 0.2 + 2 * pixel);
+    EXPECT_LE(window.x, std::max(frame.x, pageLeft) + pixel);
+    EXPECT_GE(window.right(), std::min(frame.right(), pageRight) - pixel);
+    EXPECT_NEAR(window.x - frame.x, frame.right() - window.right(), 2 * pixel) << "centred across the frame";
+    EXPECT_LE(window.y, frame.y + pixel);
+    EXPECT_GE(window.bottom(), frame.bottom() - pixel);
+    EXPECT_LE(window.width, std::max(frame.width, pageRight - pageLeft) + 2 * pixel);
+    EXPECT_LE(window.height, frame.height + 0.2 + 2 * pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DemoFilmFrame,
